The control interface can arm failures and delayed edits, but it cannot show what is left of them. In a long-lived emulator, leftovers from one test scenario therefore reach the next one unnoticed. GET on account, fail and edit should show the current settings (without the API key), the failures still to come and the waiting edits. GET on zones should list the known domains with their host counts. POST edit with "cancel": true should withdraw one domain's edit, or all of them when no domain is given. POST calls with "clear": true should empty the call record. Existing answers stay as they are.

The control interface is almost entirely one-way today. The comment at the head of the GET section speaks of two GET actions, zone and calls, and the other actions only accept a POST. A test can therefore arm two failures or a delayed edit, but it has no way to ask afterwards whether they have been used up. From the service interface I know that an unknown action is answered with 404, and a GET on fail or edit most likely ends that way.

This matters because one emulator can serve several scenarios in a row. If a scenario arms an edit and its client then performs fewer reads than expected, the edit stays in pendingEdits_ and lands in a later scenario that has nothing to do with it. The failure then shows up far from its cause. The same holds for a failure count that is not fully spent, and the call record keeps growing across scenarios.

The data already exists in the members. failCount_ and failErrors_ describe the armed failures, pendingEdits_ holds each waiting edit with its readsLeft, and zones_ holds the zones. What is missing is a way to read them through control and a way to drop the parts that cannot be dropped now. No new state is needed, so the class declaration stays as it is.

I keep each read under the action name that sets the same thing, as zone already does with its GET and POST forms. The exception is the list of all zones, which gets its own name, zones. A GET on zone without a domain looks up the empty string and answers 404 with "no such zone", and a script may rely on that answer, so I do not give that request a new meaning.

The answers use the shapes that the POST forms take. A waiting edit is shown with domain, hosts and after_reads, and the failures are shown with count and errors. A test can save such an answer and post it back later. This is also why after_reads in the answer is the number of reads still to come and not the number originally requested.

The failure read has one trap. failErrors_ is a separate member from failCount_, and spending the last failure probably leaves the errors in place. Showing them next to a count of 0 would suggest that something is still armed. I therefore fill errors only when failCount_ is greater than 0 and give an empty array otherwise.

Take a test that arms a failure with count 2 and then makes one call that passes the credential checks. Today a GET on fail gives it nothing useful. With the new branch it gets a count of 1 and an errors array with the number and message that the next call will meet, assuming that serve lowers the count by one per failed call, as the header's description suggests. After the second such call it gets a count of 0 and an empty errors array.

For edits, a GET without a domain parameter lists all the waiting ones, which is what a clean-up check between scenarios wants. With a domain it answers that one edit, or 404 with "no waiting edit". The domain is converted to lower case first, as the zone read does. Looking at an edit through control leaves readsLeft alone, because the branch only builds an answer. I say so in the comment, since the word "read" has a special meaning for edits.

Withdrawing an edit needs an explicit request. I considered letting after_reads 0 mean withdrawal, but a value that is too small is probably refused today, and turning a refusal into a deletion would hide mistakes. A DELETE method would read well, but the documented control requests are POST and GET, and whether the framework passes other methods on still has to be checked. A cancel member in the POST body fits the existing convention.

The cancel branch has to stand before the domain check, because a missing domain means all edits. Today the body {"cancel": true} gives an empty domain, which contains no dot, so the answer is 400 with "domain must be sld.tld". With the new branch and one waiting edit, the same body empties pendingEdits_ and answers {"cancelled": 1}. I test for the presence of the domain member and not for an empty string, so a script that sends an empty domain by mistake withdraws nothing and gets 0.

Cancelling something that is not there is not an error. The answer carries the number of edits withdrawn, so clean-up code can call it unconditionally, while a stricter test can compare the number with what it expects. A posted edit without cancel takes the same path as before, because body.value falls back to false.

Clearing the call record follows the same idea. It empties commandCounts_ and received_ together, since counts without their requests would contradict each other in the calls answer. It insists on "clear": true, so a bare POST to calls gets a 400 that says what is needed and the record survives. The branch stands after the body has been parsed, which also means that a body that is not a JSON object gets the existing 400. Neither clearing nor cancelling calls markChanged, because the saved state probably holds only the zones and settings.

Turning a host list into JSON is already written out twice, once in the zone read and once in saveState, and the edit read would be the third copy. I move it into hostsJson and use it in all three places. An empty list still becomes an empty array, so the zone answer and the saved zones keep their form. The account answer leaves the API key out, as the task asks, and includes auto_create_zones, so a test can see the setting that decides whether unknown domains are created.

Tests should pin down a few things: the count and errors before and after the last failure is spent, an edit's after_reads going from 2 to 1 after one getHosts call, and the same value staying put across several control reads. They should also cover cancelling one domain out of two, cancelling with no domain, and cancelling twice with the second answer being 0. For calls, a POST without clear should leave the requests in place, and one with clear should be followed by an empty requests array.

@@ -3,8 +3,9 @@
  * JSON control interface to steer it. serve merges the parameters, records the call, checks the
  * credentials, spends an injected failure if one is armed, and only then reads or replaces a
  * zone's hosts. control sets the account, zones, failures and delayed edits that later calls to
- * serve meet. serve, control, saveState and loadState take mutex_ around this shared state. XML
- * answers are built in an Envelope, opened by start and closed by finish.
+ * serve meet, shows what is left of them, and can withdraw edits and clear the recorded calls.
+ * serve, control, saveState and loadState take mutex_ around this shared state. XML answers are
+ * built in an Envelope, opened by start and closed by finish.
  */
 #include "awsemu/services/namecheap/namecheap_service.hpp"
 
@@ -116,6 +117,28 @@
   };
   return {text("Name"), text("Type"), text("Address"), text("MXPref"),
           text("TTL"),  text("Flag"), text("Tag")};
+}
+
+// A host list in the form that the zone and edit actions take; an empty list is an empty array.
+json hostsJson(const std::vector<Host>& hosts) {
+  json list = json::array();
+  for (const auto& h : hosts)
+    list.push_back(hostJson(h));
+  return list;
+}
+
+// Injected errors in the form that the fail action takes as "errors".
+json errorsJson(const std::vector<std::pair<std::string, std::string>>& errors) {
+  json list = json::array();
+  for (const auto& [number, message] : errors)
+    list.push_back(json::object({{"number", number}, {"message", message}}));
+  return list;
+}
+
+// A waiting edit in the form that the edit action takes. after_reads is the number of reads still
+// to come, not the number it was armed with.
+json editJson(const std::string& domain, const PendingEdit& edit) {
+  return {{"domain", domain}, {"hosts", hostsJson(edit.hosts)}, {"after_reads", edit.readsLeft}};
 }
 
 Response controlAnswer(int status, const json& body) {
@@ -253,18 +276,53 @@
   return finish(e);
 }
 
+// Besides setting things up, control shows and withdraws what earlier steps have left behind:
+//   GET account                   the settings, without the API key
+//   GET zones                     the known domains, each with the number of its hosts
+//   GET fail                      the number of failures still to come, and their errors
+//   GET edit                      the waiting edits; with ?domain= the edit of that domain
+//   POST edit  {"cancel": true}   withdraws the edit of "domain", or every edit without a domain
+//   POST calls {"clear": true}    forgets the counts and the recorded requests
 std::optional<Response> Namecheap::control(std::string_view action, const Request& request) {
   std::lock_guard lock(mutex_);
-  // The two GET actions are handled before the body is parsed, so they work whatever the body
-  // holds.
+  // The GET actions are handled before the body is parsed, so they work whatever the body holds.
+  // They change nothing; in particular, they are not among the reads that an edit waits for.
   if (action == "zone" && request.method == "GET") {
     std::string domain = vorlis::text::lowerAscii(request.queryParam("domain").value_or(""));
     auto zone = zones_.find(domain);
     if (zone == zones_.end()) return controlAnswer(404, {{"error", "no such zone"}});
-    json hosts = json::array();
-    for (const auto& h : zone->second)
-      hosts.push_back(hostJson(h));
-    return controlAnswer(200, {{"domain", domain}, {"hosts", hosts}});
+    return controlAnswer(200, {{"domain", domain}, {"hosts", hostsJson(zone->second)}});
+  }
+  if (action == "zones" && request.method == "GET") {
+    // An overview with host counts; the hosts themselves come from the zone action.
+    json zones = json::array();
+    for (const auto& [domain, hosts] : zones_)
+      zones.push_back(json::object({{"domain", domain}, {"hosts", hosts.size()}}));
+    return controlAnswer(200, {{"zones", zones}});
+  }
+  if (action == "account" && request.method == "GET") {
+    return controlAnswer(200, {{"api_user", apiUser_},
+                               {"user_name", userName_},
+                               {"client_ip", clientIp_},
+                               {"auto_create_zones", autoCreateZones_}});
+  }
+  if (action == "fail" && request.method == "GET") {
+    // failErrors_ may still hold the errors of failures that are spent, so it is shown only while
+    // a failure is armed.
+    json errors = failCount_ > 0 ? errorsJson(failErrors_) : json::array();
+    return controlAnswer(200, {{"count", failCount_}, {"errors", errors}});
+  }
+  if (action == "edit" && request.method == "GET") {
+    if (!request.hasQuery("domain")) {
+      json edits = json::array();
+      for (const auto& [name, waiting] : pendingEdits_)
+        edits.push_back(editJson(name, waiting));
+      return controlAnswer(200, {{"edits", edits}});
+    }
+    std::string domain = vorlis::text::lowerAscii(request.queryParam("domain").value_or(""));
+    auto edit = pendingEdits_.find(domain);
+    if (edit == pendingEdits_.end()) return controlAnswer(404, {{"error", "no waiting edit"}});
+    return controlAnswer(200, editJson(domain, edit->second));
   }
   if (action == "calls" && request.method == "GET") {
     json requests = json::array();
@@ -282,6 +340,16 @@
   json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object())
     return controlAnswer(400, {{"error", "the body is not a JSON object"}});
+  if (action == "calls" && request.method == "POST") {
+    // Clearing has to be asked for by name, so that a bare POST does not lose the record.
+    if (!body.value("clear", false))
+      return controlAnswer(400, {{"error", "set clear to true to clear the calls"}});
+    const auto cleared = received_.size();
+    // The counts and the requests describe the same calls, so they go together.
+    commandCounts_.clear();
+    received_.clear();
+    return controlAnswer(200, {{"cleared", cleared}});
+  }
   if (action == "account" && request.method == "POST") {
     // Each member falls back to its current value, so a request may change just one setting. The
     // answer leaves the API key out.
@@ -322,6 +390,16 @@
   }
   if (action == "edit" && request.method == "POST") {
     std::string domain = vorlis::text::lowerAscii(body.value("domain", ""));
+    // Comes before the domain check, because a missing domain means every edit here. An empty
+    // domain does not: it matches no edit. Having nothing to withdraw is not an error.
+    if (body.value("cancel", false)) {
+      auto cancelled = pendingEdits_.size();
+      if (body.contains("domain"))
+        cancelled = pendingEdits_.erase(domain);
+      else
+        pendingEdits_.clear();
+      return controlAnswer(200, {{"cancelled", cancelled}});
+    }
     if (domain.find('.') == std::string::npos)
       return controlAnswer(400, {{"error", "domain must be sld.tld"}});
     PendingEdit edit;
@@ -343,12 +421,8 @@
 json Namecheap::saveState() const {
   std::lock_guard lock(mutex_);
   json zones = json::object();
-  for (const auto& [domain, hosts] : zones_) {
-    json list = json::array();
-    for (const auto& h : hosts)
-      list.push_back(hostJson(h));
-    zones[domain] = list;
-  }
+  for (const auto& [domain, hosts] : zones_)
+    zones[domain] = hostsJson(hosts);
   return {{"zones", zones},
           {"api_user", apiUser_},
           {"user_name", userName_},
